`--check-data --resources` covers the tables and the files that table rows name, but no row names the first scene, `Scenes/Main`. Asset data with a broken first scene therefore passes the check, and the game then refuses to start on it. With `--resources`, the check should also cover the first scene: if the file is there but cannot be loaded, print a line naming it and exit with a non-zero code, even when the tables are sound. A root without a first scene stays acceptable, as it is at start-up. Without `--resources`, and at start-up, nothing should change.

`GameBootHooks` assigns `RunCheckData` straight to the `checkData` slot, so the command-line check knows what the data layer knows and no more. That function loads the tables and, when `resources` is true, looks for every resource that a table row names. The first scene is a resource too, but its path stands as a literal in `StartGame` and comes from no row. The check therefore has no reason to open it.

The consequence shows in `StartGame`. If `Scenes/Main` is located but `engine::Instantiate` returns null, start-up fails with "the first scene Scenes/Main could not be built (see the log)". Someone who runs the check before packaging assets expects it to catch a file that stops the game this early. Today they learn about it only by launching the game.

I want to put the extra check here rather than in the data checker. `CheckData` works on a loaded `ConfigManager` and describes its problems by table and row, which does not fit a scene template. The start-up code already owns both the scene path and the rule for when a scene is required. A small function in front of `RunCheckData`, with the same signature, fits the existing hook, so the app calls the slot exactly as before.

The two callers must agree on that rule, so I move its parts into shared helpers. `IsGameRoot` holds the test for a `Config` directory, `HasFirstScene` holds the silent `Locate` lookup with the `.json` extension, and `kFirstScene` holds the path. If the check kept its own copy of the path or of the conditions, it could later drift from what start-up does and approve or reject the wrong roots. `StartGame` uses the same helpers and builds its two error texts from the constant, and both texts come out character for character as they are now.

For the load itself I use an `engine::Resources` built on the given root and call `LoadTemplate`. Opening the file and parsing the JSON by hand would be possible, but `Resources` applies the path and root rules that the running game applies, and a template that it cannot load is one that `Instantiate` cannot build. I do not go as far as instantiating the scene in the check. That needs a `World` and would run `Awake` on the game's components, which is far too much for a command that should only read files. As a result, a template that loads but contains no `GameManager` is still found only at start-up, where the existing message covers it.

Take a root with sound tables and a `Scenes/Main.json` that is cut off in the middle. Under the present lines, `checkData(root, true, out)` returns whatever `RunCheckData` returns, which is 0, and nothing mentions the scene. Under the new lines the root has `Config`, the scene is located and `LoadTemplate` gives null. The output then gains the line "first scene Scenes/Main: the template cannot be loaded", and the result is 1. The reason for the failed parse probably goes to the engine log, since `Resources` reports what it does not load.

Now take a root that has `Config` but no `Scenes/Main.json`. `StartGame` accepts it and runs `StartDataLayer` alone, so the check must not call it broken. `HasFirstScene` returns false, the function returns the result for the tables, and sound tables still give 0 with no additional output. `Locate` is the right lookup here because it does not report a missing file, whereas `Resolve` would log a complaint about something that is allowed to be absent.

A few other cases need a decision. A root without `Config` is not a game root, and `StartGame` never looks at its scene, so the check leaves the scene alone there as well and returns the tables' result. This also means that no `Resources` object is created for a folder that does not exist. When the tables are faulty and the scene is broken too, I still check the scene after the tables, so one run shows both problems. In that case the tables' own non-zero code is kept, and 1 is used only when the tables were sound.

The scene check stays behind the `resources` argument. Plain `--check-data` is about the contents of the tables, and someone may run it on a folder whose other assets are incomplete. The `--resources` option is the existing way to ask whether files are usable, so the first scene belongs under it and no new option is needed.

Tests should call the hook from `GameBootHooks()` on temporary roots with sound tables. A malformed first scene with `resources` true should give a non-zero result and an output line containing `Scenes/Main`. The same root with `resources` false should give 0, and so should a root without the scene file when its rows' resources are in place. A further case with both a bad table and a bad scene should find both problems in the output. For start-up, it is worth pinning the full text of the two scene errors, because they are now assembled from the constant.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/resources/instantiate.h"
+#include "engine/resources/resources.h"
 #include "platform/DesktopHost.h"
 #include "platform/IHostApplication.h"
 #include "platform/SoundManager.h"
@@ -24,6 +26,20 @@
 
 namespace holdout {
 namespace {
+
+// The template the game starts from; it holds the battle controller.
+constexpr const char* kFirstScene = "Scenes/Main";
+
+// A resource root without config tables (an engine demo or test scene) is not a game root.
+bool IsGameRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "Config", ec);
+}
+
+// Asked without a report in the log: a data root (a tools or test root) may do without one.
+bool HasFirstScene(const engine::Resources& res) {
+  return res.Locate(kFirstScene, {".json"}).has_value();
+}
 
 // The engine showcase in its own window (or offscreen when headless), with the
 // frame count, size and a screenshot taken from the command line.
@@ -42,6 +58,19 @@
   return engine::RunShowcaseViewer(static_cast<int>(argv.size()), argv.data());
 }
 
+// The data check of the command line: the tables and, with `resources`, the files their
+// rows name, then the first scene, which no row names. The scene is only loaded, not
+// built, so no World is needed. It is looked at under the same conditions as at start-up
+// and also when the tables are at fault, so that one run shows both.
+int CheckGameData(const std::string& assetRoot, bool resources, std::ostream& out) {
+  const int tables = RunCheckData(assetRoot, resources, out);
+  if (!resources || !IsGameRoot(assetRoot)) return tables;
+  engine::Resources res(assetRoot);
+  if (!HasFirstScene(res) || res.LoadTemplate(kFirstScene)) return tables;
+  out << "first scene " << kFirstScene << ": the template cannot be loaded\n";
+  return tables != 0 ? tables : 1;
+}
+
 // The game's start-up: the desktop host, the sound manager on the run's audio backend
 // and the vibration on its platform, then the first scene, whose battle controller runs
 // the launch sequence (tables, save, views, gun, chapter and its map, check-in).
@@ -55,24 +84,23 @@
   SoundManager::Instance().SetHooks(std::move(sound));
   Vibration::SetPlatform(&services.platform);
   auto& res = services.world.resources();
-  // A resource root without config tables (an engine demo or test scene) is not a
-  // game root; a game root missing one table is an error, reported by the loader.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(res.root() / "Config", ec)) {
+  // Not a game root: nothing to start. A game root missing one table is an error,
+  // reported by the loader.
+  if (!IsGameRoot(res.root())) {
     engine::Log::Info("no game data under " + res.root().string() + "; the tables and the save are not loaded");
     return true;
   }
   // A data root without a first scene (a tools or test root) gets the tables and the save alone.
-  if (!res.Locate("Scenes/Main", {".json"})) return StartDataLayer(error);
-  engine::GameObject* scene = engine::Instantiate("Scenes/Main");
+  if (!HasFirstScene(res)) return StartDataLayer(error);
+  engine::GameObject* scene = engine::Instantiate(kFirstScene);
   if (!scene) {
-    *error = "the first scene Scenes/Main could not be built (see the log)";
+    *error = std::string("the first scene ") + kFirstScene + " could not be built (see the log)";
     return false;
   }
   // Run now rather than on the first frame, so that a failure ends the run with its reason.
   auto controllers = scene->GetComponentsInChildren<GameManager>(true);
   if (controllers.empty()) {
-    *error = "the first scene Scenes/Main has no GameManager";
+    *error = std::string("the first scene ") + kFirstScene + " has no GameManager";
     return false;
   }
   return controllers.front()->RunLaunch(error);
@@ -83,7 +111,7 @@
 AppHooks GameBootHooks() {
   AppHooks hooks;
   hooks.showcase = RunShowcase;
-  hooks.checkData = RunCheckData;
+  hooks.checkData = CheckGameData;
   hooks.startGame = StartGame;
   return hooks;
 }
